If the server task cannot listen on its address at start-up, it logs "TrellanServer serve failed." and never tries again. The controller then cannot connect until the whole service is restarted, even if the address becomes usable a moment later. The service should keep trying at a modest interval until it can listen, and log when it recovers. Start-up must not block meanwhile.

`OnEntry` calls `m_listener->Serve(address, accept)` once. When it returns a false address, the only reaction is the level 1 line, after which `OnEntry` is finished. The comment there justifies this by saying that the local API and the console work without a client. That is a good reason not to abort, but not a reason to give up on the controller for the lifetime of the process. The cause of a failure can be temporary, for example a socket directory that is probably not there yet at boot.

The retry needs a timer and an owner for it. A loop with a sleep in `OnEntry` is out, because the task's queue only runs after `OnEntry` returns, so every other piece of work would wait. A local timer captured by its own callback would keep itself alive and outlast the server. `m_listener` is already a shared pointer to `APServerSocketListenerIF`, so I can put a small class with that interface in front of the real listener. `RetryingListener` owns both the real listener and the timer, and it goes away with the server without a new member. Its destructor shuts the timer down, so a pending attempt cannot run on a destroyed object.

Suppose the address is unusable at start and becomes usable after 7 seconds. Today there is one attempt at 0 s, the failure line, and no listener from then on. With `kServeRetryMs` at 5000, the attempts come at about 0, 5 and 10 s; the third succeeds, a level 3 line reports it, and the controller can connect. If the first attempt succeeds, `Serve` returns the address as before and the timer is never started.

The timer is one-shot and is started again from its own callback, which `APTimer` explicitly supports. That start may replace the callback that is running, so `Serve` does not touch its reference parameters after it, and the false result skips the log call. The new callback has its own copies of the address and of `accepted`. The first failure still returns false to `OnEntry`, so the existing failure line stays, and I do not repeat it for later attempts. The transport below logs its own failures, so a permanently unusable address probably gives one line every 5 seconds, which I find acceptable. Calling `Serve` again on the same listener after a failure relies on its contract, which does not limit it to one call; the implementation still has to be checked for leftover state.

The comment in `OnEntry` that a failure is only logged becomes false and has to change. A test should make the first two attempts fail, advance the clock, and check that a client can connect after the third. It should also check that no further attempt follows a success, and that destroying the server while a retry is pending causes no later call.

@@ -8,6 +8,45 @@
 #include "core/ServerLog.h"
 
 namespace TrellanService {
+
+namespace {
+
+constexpr std::uint32_t kServeRetryMs = 5000;
+
+/// The listener of the service. After a failure it tries again, `kServeRetryMs` apart, until the
+/// address can be used. On the server task.
+class RetryingListener : public APServerSocketListenerIF {
+public:
+    explicit RetryingListener(NotifyTargetTaskIF* task)
+        : m_listener(IL::CreateServerListener("TrellanServiceListener", task)),
+          m_retryTimer(APTimer::Create(task, "Trellan Serve Retry Timer"))
+    {
+        m_retryTimer->SetTimeouts(kServeRetryMs, 0);
+    }
+    ~RetryingListener() override { m_retryTimer->Shutdown(); }
+
+    /// Gives the result of the first attempt; the later ones follow on the task.
+    Network::Address Serve(const Network::Address& address,
+                           const AsyncCallback<SocketPtr>& accepted) override
+    {
+        const Network::Address served = m_listener->Serve(address, accepted);
+        if (!served) {
+            // May replace the callback that is running: the parameters are not used after this.
+            m_retryTimer->Start([this, address, accepted] {
+                if (Serve(address, accepted)) {
+                    kServerLog.Put(3, "TrellanServer serves after a retry.");
+                }
+            });
+        }
+        return served;
+    }
+
+private:
+    std::shared_ptr<APServerSocketListenerIF> m_listener;
+    std::shared_ptr<APTimer> m_retryTimer;
+};
+
+}  // namespace
 
 Trellan_Server::Trellan_Server(ServerNeighboursIF& neighbours)
     : APTask("TrellanServiceThread", 0, 0, -1),
@@ -31,7 +70,7 @@
 void Trellan_Server::OnEntry()
 {
     kServerLog.Put(4, __PRETTY_FUNCTION__);
-    m_listener = IL::CreateServerListener("TrellanServiceListener", this);
+    m_listener = std::make_shared<RetryingListener>(this);
     const AsyncCallback<APServerSocketListenerIF::SocketPtr> accept(
         [this](const APServerSocketListenerIF::SocketPtr& socket) { AcceptClient(socket); }, this);
     InitializeTRS();
@@ -39,8 +78,8 @@
     m_cecIF->Initialize();
     m_neighbours.BlasterProxy(this).Initialize();
     const Network::Address address = IPCDirectory::Get().Lookup("TrellanService");
-    // Last: the first request already needs the proxy with its task. A failure is only logged,
-    // because local API and console work without a client.
+    // Last: the first request already needs the proxy with its task. After a failure the listener
+    // tries again by itself; until then local API and console work without a client.
     if (!m_listener->Serve(address, accept)) {
         kServerLog.Put(1, "TrellanServer serve failed.");
     }
